Leaving a cell in the Variables grid can start a full Worksheet status update, even when the entry changes nothing the formulas use. Typing 5 over a Maximum that already holds 5, or adding a blank after a name, makes every record using the variable Incomplete and in need of calculating again. A variable whose name already stands higher in the library also starts the update, although formulas use the earlier one. Please run the update only when a commit, cut or insert can affect the formulas. Real changes must still mark their users, and an accepted entry must still leave the library unsaved.

The expensive step here is MarkUsers. It builds a StatusUpdater and calls VariableChanged, which makes passes over every Worksheet formula until a pass marks nothing, then removes the worst-case records of Incomplete records. The cost therefore grows with the Worksheet, not with the single cell that was left. The user pays again afterwards, because each record that was marked has to be calculated once more.

Commit starts that work for any column except DescriptionCol, without looking at what is stored. LeaveEntry calls Commit when changed is true or when s differs from the cell's text. Both conditions compare texts, and a cell's text is a formatted form of the value. Two different texts can easily stand for the same number, so the text comparison says too little about whether the variable is now different.

Take a Maximum that holds 5 and is displayed as 5.000. The user types 5 and leaves the cell. The text differs, so changed is true, and the present Commit calls MarkUsers before it stores 5 over 5. Every record that uses the variable becomes Incomplete although nothing it depends on has moved. With the new lines, Commit stores the entry, sees that Maximum equals the former Maximum, and does not call MarkUsers, so those records keep their results.

The Name column is worse, because it runs the update twice: once under the former name and once under the new one. If the name is R1 and the user types a blank after it, TrailingBlanksRemoved turns the entry back into R1, yet changed is still true. Today that costs two full updates for a name that stays R1. Comparing the text with the stored name before anything else reduces that to none, while a rename from R1 to R2 still gets both.

I make the comparison in Commit and not in LeaveEntry. LeaveEntry knows only texts at that point, and turning a text into a field value is the job of StoreCell. If I parsed the entry a second time to predict the outcome, the two conversions could drift apart. Copying the record, letting StoreCell do its work and comparing the one field is exact by construction, and the copy of one small record is negligible beside a pass over all formulas. It also covers the other call to Commit, which stores a replacement text for a refused entry.

This moves the update for the value columns from before the store to after it. The former name matters only when the name itself changes, and for the other columns the name is the same on both sides of StoreCell, so the same users are found. Anything that listens to the update now reads the new value from the Workspace instead of the old one, which is the better of the two. For NameCol the order stays as it is: mark, store, mark.

The comparison is deliberately exact, with no tolerance. If the Minimum is 1.0005 and the cell shows 1.001, a user who types 1.0010 really does store a different number, and the records have to be marked. A tolerance tied to the display precision would hide that change and leave stale results that look valid. An emptied bound needs no special case, since StoreCell puts the not-entered marker back and the marker compares like any other number.

The second waste is in MarkUsers itself. The comment on InsertRecord says that a name the Library already has takes over the formulas when it comes first. It follows that a variable standing below another of the same name is used by no formula. Copying R1 in row 1 and inserting it at row 5 nevertheless starts a full update for row 5, which has nothing to find. A short loop over the rows above answers the question with a few string comparisons, and MarkUsers can return before it builds the updater.

I put that check in MarkUsers because commits, cuts and inserts all go through it. In each case the row is still, or already, in the library under the name in question, so looking above it is correct. Inserting a copy of R1 at row 1 finds nothing above and still marks the users, and so does cutting the first of two variables with the same name. I compare names exactly: if the formula lookup is more lenient than that, about blanks for instance, the check merely misses a chance to skip and the update runs as it does today.

Skipping an update has one side effect worth stating. The update also clears out worst-case records of Incomplete records and shows the Updating text in the edit box. Neither happens for an entry that is skipped now. If such leftover records exist at that moment, they wait for the next update that really runs. I think that is right, because a cell that changed nothing is no reason to remove Worksheet rows, but it is a visible difference.

I leave the rest of Commit alone. Saved still goes to 0, the row is drawn again and RecordChanged is still sent with Cells and Picture, even when the value is the same. The redraw is needed, because the grid should go back to showing 5.000 after the user typed 5. Keeping an unchanged library marked as saved would be a separate decision about documents and not about speed.

Tests should pin both directions. With a calculated Worksheet record that uses the variable, retyping the same Maximum in another notation, or the same name with a blank after it, should leave its Status alone and still give a Saved of 0. A different Maximum, and a rename, should make it Incomplete. For duplicate names, inserting a copy below the first should leave the record calculated, and inserting it above should mark it. A useful extra case is a Minimum typed as its own rounded display with one more zero at the end, which must still mark the users.

@@ -14,6 +14,38 @@
 std::string TrailingBlanksRemoved(std::string s) {
     while (!s.empty() && s.back() == ' ') s.pop_back();
     return s;
+}
+
+// Whether storing an entry in column col gave the variable another value. The commit compares
+// the Name itself, and no formula uses the Description: neither counts here.
+bool ValueChanged(const VariableRecord& former, const VariableRecord& now, int col) {
+    switch (col) {
+        case MinCol:
+            return now.Minimum != former.Minimum;
+        case MaxCol:
+            return now.Maximum != former.Maximum;
+        case ScaleCol:
+            return now.Scale != former.Scale;
+        case 6:
+            return now.Samples != former.Samples;
+        case 7:
+            return now.Peaking != former.Peaking;
+        case 8:
+            return now.Skew != former.Skew;
+        case TypeCol:
+            return now.Type != former.Type;
+        default:
+            return false;
+    }
+}
+
+// Whether a record above row has the same name: the formulas use that one, not row's.
+bool NameTakenAbove(const RecordTable<VariableRecord>& var, int row) {
+    const std::string& name = var[row].Name;
+    for (int n = 1; n < row; ++n) {
+        if (var[n].Name == name) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -103,24 +135,32 @@
         ShowPendingMessage(ui_, "VARIABLES", check);
         return false;
     }
+    // Another text may still be the same value ("5" over "5.000"): Commit looks at what is
+    // stored before it has the Worksheet's formulas searched.
     if (changed || s != CellText(ws_, Table::Var, row, col))
         Commit(row, col, col == DescriptionCol ? entry : s);
     return true;
 }
 
-// The Worksheet records that use the variable are marked while it still has its former name;
-// a new name is looked for afterwards too, as the records using it now get this variable.
+// Marking the Worksheet records that use the variable searches every formula, so it is done only
+// when the stored name or value becomes another one. On a new name the users are marked while
+// the variable still has its former name, and the new name is looked for afterwards too, as the
+// records using it now get this variable.
 void VariablesGrid::Commit(int row, int col, const std::string& text) {
     ws_.Var.Saved = 0;
-    if (col != DescriptionCol) MarkUsers(row);
+    const VariableRecord former = ws_.Var[row];
+    const bool renamed = col == NameCol && text != former.Name;
+    if (renamed) MarkUsers(row);
     StoreCell(ws_, Table::Var, row, col, text);
-    if (col == NameCol) MarkUsers(row);
+    if (renamed || ValueChanged(former, ws_.Var[row], col)) MarkUsers(row);
     ShowRow(row);
     events_.RecordChanged(Table::Var, row, RecordView::Cells | RecordView::Picture);
 }
 
 void VariablesGrid::MarkUsers(int row) {
     if (!ws_.WorkOpen || ws_.Var[row].Name.empty()) return;
+    // No formula uses a variable below another of its name: the search would find nothing.
+    if (NameTakenAbove(ws_.Var, row)) return;
     StatusUpdater updater(ws_, ui_, events_, notes_);
     int workRow = 0;
     updater.VariableChanged(row, workRow);
@@ -141,6 +181,7 @@
 
 // A name the Library already has takes over the formulas that use it when it comes first, and
 // a new name gives an undefined term its value: either way those records need calculating.
+// Inserted below a record of the same name it is used by no formula, and none is searched.
 void VariablesGrid::InsertRecord() {
     CloseEditBox();
     if (editState_ != Idle) return;
